The admission window gives no sign of how many students there are or which one the scroll bar has reached. The bar's range is also not counted again after a student is deleted or a new one is saved, so it ends at the wrong place.

Add a small box under the photograph that shows the place and the total. It needs First, Previous, Next and Last buttons, on Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. It is off during an entry or a find. The bar should follow these moves, and its range should follow saves of new students and deletions. Moving on after a find must not open the first-name list.

The window already has a notion of walking through the students: `MoveToStudent` takes a position, asks `students::lookup::numberAt` for the number there and shows that student through `txtAdmnNo_KeyDown`. What is missing is everything around it. The user sees no position and no total, and the range of `hsMove` comes from a single count in `InitNavigation`, whose comment speaks of the window still opening.

The stale range is easy to show with values. With 250 students, `InitNavigation` sets 0 to 249. `DeleteStudent` ends with `ClearAdmission` and `intOprn = 0`, and counts nothing. The table now holds 249 students at positions 0 to 248, but the bar still reaches 249. There `numberAt` probably gives an invalid value, so `MoveToStudent` does nothing and the user has a dead place at the end of the bar.

Saving a new student has the opposite effect. The Save action only calls `SaveAdmission`, so with 250 students and one more saved the bar still stops at 249, while the last position is now 250. The last student in the order cannot be reached with the bar. I want both cases to run `InitNavigation` again, since it already does the counting and blocks the bar's signals while the range changes.

For deletion, the call belongs at the end of `DeleteStudent`, after the form is cleared. Both failure branches return earlier, so a refused deletion does not count again. If the value was 249 and the range shrinks to 0 to 248, Qt moves the value to 248. The signal blocker keeps that from loading a student into the form that was just emptied.

For saving, I put the recount in the click action rather than in `SaveAdmission`, whose body belongs to the saving code. The action has to read `intOprn` before the save, because the save probably resets it. Only a value of 1, a new student, leads to a recount; an edit leaves the total alone. If the save is turned down by a check, the recount costs one query and gives the same total, which I accept in exchange for not guessing at the outcome.

An empty table needs care too. Today `InitNavigation` skips `setRange` when the count is zero, so the bar keeps whatever range it had. I set the range to 0 to 0 instead. That range is the same for zero students and for one, so the bar alone can't tell the two apart, and the new box must hold the count itself.

That is one reason to make the box a small class local to this file instead of loose widgets. It needs two pieces of state: the count, and whether the student at the bar's place is the one on screen. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and the window finds it by object name. This keeps the window's declared interface as it is, and the text and the four buttons are set in one function, `refresh`.

The second piece of state matters because a student can also arrive by typing a number or through `showStudent`. The bar does not know that student's place, and showing "5 of 250" beside somebody else would be false. So any change of the text in `txtAdmnNo` withdraws the place, and the box then says "250 in all". `ClearAdmission` empties that field under a signal blocker, so it has to tell the box explicitly.

Previous and Next follow from the same state. When the bar's student is on screen, they go one place back or forward; otherwise they show the student at the bar's own place. After deleting the student at position 4, Next therefore shows the one who moved up into position 4, instead of jumping to 5. The alternative was to work out the position of a found student, but the look-ups I know of go from position to number, and scanning the whole table for a label is too much.

The buttons call `MoveToStudent` directly rather than setting the bar's value. A bar emits `valueChanged` only when its value really changes, so First with the value already at 0 would do nothing, and that is probably the situation right after opening. With the direct call, `MoveToStudent(0)` loads the first student whatever the bar holds, and the bar is then set to the position with its signals blocked, so nothing loads twice.

`MoveToStudent` itself needs some changes. It withdraws the place first, so a look-up that throws or finds no number cannot leave the old label beside a moved bar. After showing the student it reports the place only if the bar really stands at `position`; a position beyond the range would be clamped, and the label would otherwise give the wrong figure.

There is also the name list. The present comment admits that setting `txtAdmnNo` can open it when a find was already under way, and after a successful find `intOprn` is still 3. Find a student and then press Next, and the text change would look up first names. I set `intOprn` to 0 and hide `flxAdmissionNo` before the text changes, then set 3 for the Enter handling as before.

The box must not be usable during an entry, because moving would overwrite what was typed. While finding, only Cancel is meant to be available. `SetMode` already receives the state, so enabling the box only for `ButtonState::Browsing` covers both cases, and disabled buttons don't react to their shortcuts either. I give the buttons no keyboard focus, so the tab order of fields and operation buttons stays as it is.

A test should open the window on a few students and check the total. It should press First with the bar at 0 and expect the first student, then walk to the last and expect Next to be off. It should look that student up again with Find, since `DeleteStudent` needs `intOprn` at 3, then delete it and expect the bar's maximum to drop by one with the form still empty, and save a new one through the Save button and expect it to grow by one. Two more cases are worth pinning down: the box being off after New and after Find, and Next after a find leaving `flxAdmissionNo` hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the admission window from five tabs, a photograph box and a strip of operation buttons,
- * and runs its modes, deletion and reports. Two pieces of state steer it: SetMode decides which
+ * Builds the admission window from five tabs, a photograph box, a box that walks through the
+ * students and a strip of operation buttons, and runs its modes, deletion and reports. Two pieces
+ * of state steer it: SetMode decides which
  * buttons and frames are enabled, while intOprn tells the handlers what is under way: 1 for a new
  * student, 2 for an edit, 3 for finding, 0 for nothing. Showing a student follows one path: the
  * number goes into txtAdmnNo, intOprn becomes 3 and txtAdmnNo_KeyDown runs as if Enter had been
@@ -51,6 +52,102 @@
 
 using namespace widgets;
 
+namespace {
+
+// The box under the photograph that walks through the students in the order of the scroll bar. The
+// bar holds the place; the box knows how many students there are and whether the one at the bar's
+// place is on screen, and sets its text and its buttons by both.
+class MoveBox final : public QGroupBox {
+public:
+    MoveBox(QWidget* parent, const QScrollBar* bar, const QLineEdit* number, const std::function<void(int)>& moveTo)
+        : QGroupBox(QStringLiteral("Students"), parent), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("fmeMove"));
+        auto* layout = new QVBoxLayout(this);
+        m_text = named<QLabel>(this, "lblMove");
+        m_text->setAlignment(Qt::AlignCenter);
+        layout->addWidget(m_text);
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        m_first = addButton(row, "cmdMoveFirst", QStringLiteral("|<"), QStringLiteral("First (Alt+Home)"),
+                            Qt::Key_Home);
+        m_previous = addButton(row, "cmdMovePrevious", QStringLiteral("<"), QStringLiteral("Previous (Alt+PageUp)"),
+                               Qt::Key_PageUp);
+        m_next = addButton(row, "cmdMoveNext", QStringLiteral(">"), QStringLiteral("Next (Alt+PageDown)"),
+                           Qt::Key_PageDown);
+        m_last = addButton(row, "cmdMoveLast", QStringLiteral(">|"), QStringLiteral("Last (Alt+End)"), Qt::Key_End);
+        connect(m_first, &QPushButton::clicked, this, [moveTo] { moveTo(0); });
+        // While another student or none is on screen, both show the one at the bar's own place, so
+        // that nobody is passed over.
+        connect(m_previous, &QPushButton::clicked, this,
+                [this, moveTo] { moveTo(m_onScreen ? m_bar->value() - 1 : m_bar->value()); });
+        connect(m_next, &QPushButton::clicked, this,
+                [this, moveTo] { moveTo(m_onScreen ? m_bar->value() + 1 : m_bar->value()); });
+        connect(m_last, &QPushButton::clicked, this, [this, moveTo] { moveTo(m_count - 1); });
+        // A number typed or found says nothing about the bar's place.
+        connect(number, &QLineEdit::textChanged, this, [this] { setOnScreen(false); });
+        refresh();
+    }
+
+    static MoveBox* of(const QWidget* window)
+    {
+        return static_cast<MoveBox*>(window->findChild<QGroupBox*>(QStringLiteral("fmeMove")));
+    }
+
+    void setCount(int count)
+    {
+        m_count = count;
+        refresh();
+    }
+
+    // Whether the student on screen is the one at the bar's place.
+    void setOnScreen(bool onScreen)
+    {
+        m_onScreen = onScreen;
+        refresh();
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& caption, const QString& tip, Qt::Key key)
+    {
+        auto* button = named<QPushButton>(this, name);
+        button->setText(caption);
+        button->setToolTip(tip);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        // Kept out of the tab order, which belongs to the fields and the operation buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedWidth(32);
+        row->addWidget(button);
+        return button;
+    }
+
+    void refresh()
+    {
+        const int place = m_bar->value();
+        if (m_count == 0)
+            m_text->setText(QStringLiteral("None"));
+        else if (m_onScreen)
+            m_text->setText(QStringLiteral("%1 of %2").arg(place + 1).arg(m_count));
+        else
+            m_text->setText(QStringLiteral("%1 in all").arg(m_count));
+        m_first->setEnabled(m_count > 0);
+        m_previous->setEnabled(m_count > 0 && (!m_onScreen || place > 0));
+        m_next->setEnabled(m_count > 0 && (!m_onScreen || place < m_count - 1));
+        m_last->setEnabled(m_count > 0);
+    }
+
+    const QScrollBar* m_bar;
+    QLabel* m_text = nullptr;
+    QPushButton* m_first = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QPushButton* m_last = nullptr;
+    int m_count = 0;
+    bool m_onScreen = false;
+};
+
+} // namespace
+
 db::Database& frmAdmission::database()
 {
     return modMain::gcnMain();
@@ -107,6 +204,8 @@
     photoLayout->addWidget(picStudent, 0, Qt::AlignHCenter);
     photoLayout->addWidget(lblPhoto);
     side->addWidget(fmePhotoGraph);
+    // The tabs have made the bar and the number box by now.
+    side->addWidget(new MoveBox(this, hsMove, txtAdmnNo, [this](int position) { MoveToStudent(position); }));
 
     // Screen order: New, Edit, Delete, Save, Cancel, Find, Print ID Card, Print, Exit.
     using Role = ui::OperationRow::Role;
@@ -141,11 +240,18 @@
 
 void frmAdmission::connectHandlers()
 {
+    const auto save = [this] {
+        // Read before the save, which ends the entry. Only a new student changes the count.
+        const bool isNew = intOprn == 1;
+        SaveAdmission();
+        if (isNew)
+            InitNavigation();
+    };
     // Ordered by button index, not by place on the screen: slot 6 closes the window although Exit
     // stands last. The loop below runs over the buttons, so a new button needs an entry here at
     // its own index.
     const std::function<void()> actions[] = {[this] { NewAdmission(); },    [this] { EditAdmission(); },
-                                             [this] { DeleteStudent(); },   [this] { SaveAdmission(); },
+                                             [this] { DeleteStudent(); },   save,
                                              [this] { CancelAdmission(); }, [this] { EnterFindMode(); },
                                              [this] { close(); },           [this] { PrintIdCard(); },
                                              [this] { ViewReport(); }};
@@ -230,6 +336,8 @@
     LockDetails(!entering);
     fmePhotoGraph->setEnabled(entering);
     framSearch->setEnabled(!entering);
+    // Off while finding as well, where only Cancel is offered.
+    MoveBox::of(this)->setEnabled(state == ButtonState::Browsing);
 }
 
 void frmAdmission::LockDetails(bool locked)
@@ -284,6 +392,8 @@
     m_other->LoadHobbies();
     sstAdmin->setCurrentIndex(0);
     m_shownAdmnNo.clear();
+    // The number box was emptied quietly, so the move box has to be told.
+    MoveBox::of(this)->setOnScreen(false);
 }
 
 void frmAdmission::NewAdmission()
@@ -343,26 +453,38 @@
 void frmAdmission::InitNavigation()
 {
     const int studentCount = students::lookup::count(database());
-    if (studentCount > 0) {
+    {
         // Setting a range can move the bar's value to fit, and that would load a student through
-        // MoveToStudent while the window is still opening.
+        // MoveToStudent while the window is still opening or right after a deletion or a save.
         QSignalBlocker quiet(hsMove);
-        // Positions count from zero: 250 students give 0 to 249. With no students the range is
-        // left as it was.
-        hsMove->setRange(0, studentCount - 1);
-    }
+        // Positions count from zero: 250 students give 0 to 249. With no students only 0 is left.
+        hsMove->setRange(0, qMax(0, studentCount - 1));
+    }
+    MoveBox::of(this)->setCount(studentCount);
 }
 
 void frmAdmission::MoveToStudent(int position)
 {
+    MoveBox* const moveBox = MoveBox::of(this);
+    // Withdrawn until the student is shown, since the bar may already stand at another place.
+    moveBox->setOnScreen(false);
     try {
         const QVariant number = students::lookup::numberAt(database(), position);
         if (number.isValid()) {
-            // Set before intOprn becomes 3, so unless a find was already under way the change does
-            // not open the name grid.
+            // A find leaves intOprn at 3. It is ended before the number changes, so that the
+            // change does not open the name grid.
+            intOprn = 0;
+            flxAdmissionNo->hide();
             txtAdmnNo->setText(number.toString());
             intOprn = 3;
             txtAdmnNo_KeyDown(13, 0);
+            {
+                // The student is shown already; the bar only follows.
+                QSignalBlocker quiet(hsMove);
+                hsMove->setValue(position);
+            }
+            // A position outside the range leaves the bar elsewhere, and then no place is claimed.
+            moveBox->setOnScreen(hsMove->value() == position);
         }
     } catch (const std::exception&) {
         // A position that no longer exists shows nothing.
@@ -426,6 +548,8 @@
     }
     ClearAdmission();
     intOprn = 0;
+    // One student fewer: the bar must not reach beyond the last one left.
+    InitNavigation();
 }
 
 // ---- Reports ----
